Compiling a formula with nested brackets does the same scanning work again and again. Each bracket group walks through its whole inside to find its close and its commas, so a token inside several groups is compared with the bracket texts once for every group around it. For properly nested formulas, finding closes and commas should take work that follows the number of tokens, not the nesting depth. This matters most for long generated formulas. The compiled tree, the error code of a malformed formula and the items already stored when a parse fails must stay as they are.

ParseGroup does two jobs in one loop. It looks for the close that belongs to the bracket at `position`, and on the way it finds the commas that split the inside into elements. For each element it calls ParseElement, which leads back through ParseRange to ParseGroup when the element holds another bracket. The inner call then walks over tokens that the outer call has just walked over.

The loop starts at `position` and increments `j` by one, and for each token it calls BracketTypeOf, which compares the text with up to six bracket strings. A token that is no bracket costs all six comparisons. With d groups around a token, that happens d times. The depth check lets 200 nested brackets pass, so the innermost token of such a formula can be classified 200 times before its item is finally built.

A small example is `((a))`, which has tokens 0 to 4. Today the outer group visits all five tokens, and then the inner group visits tokens 1 to 3 again. With the new lines, one pass over the tokens records that the bracket at 0 closes at 4 and the one at 1 closes at 3. The outer walk opens at 0, sees the inner bracket at 1, continues directly at 4 and stops there. The inner group then does its own short walk from 1 to 3, and the tree is the same.

I therefore match the brackets once per parse. BracketedTokens holds a reference to the token list and one TokenBracket per token, with the type, whether it opens, and the position of its close. It takes the place of the plain token list in the parameters of ParseElement, ParseGroup and ParseRange, so the parameter lists do not grow. The compile code passes the whole token list to ParseFormulaRange in one call, so an ordinary compile builds this table once.

The important decision is what counts as a match. I record a close only when everything between the two brackets is itself properly nested. The constructor keeps a stack of open positions. A close of the same type as the top entry completes that pair, and any other close empties the stack, because every bracket still open at that point now has a mismatch inside it. Brackets that open later can still match among themselves.

With this rule the jump is safe. Inside a properly nested inner group the bracket counts return to where they started, and the depth of the outer type cannot fall below its value at the jump. No comma inside could have split the outer group either. If the inner bracket is of the outer type, the depth there is at least 2, and if it is of another type, that type is still open. The present loop would walk over all those tokens without acting on any of them.

The jump has two conditions besides the recorded close. The walk must already be inside its own group, otherwise it would jump over the very bracket it starts at. The other types must also be balanced at that moment. In `( ] [ , ] )` the stray `]` puts the square count one below zero, and the following `[` brings it back to zero. The present code then lets the comma split, although it stands inside a pair. Requiring balance means that this input is still walked token by token, so the first element is still `] [`, whose `[` has no close in its range.

A simpler idea would be to let ParseGroup fail at once with kFormulaErrorUnclosedGroup when the table has no close for its bracket. I reject it because it changes which error is reported. Take `(nope(1), 2`, where `nope` is no built-in function. Today the comma at token 5 is reached before the missing close is noticed, so the element `nope(1)` is parsed first and the result is kFormulaErrorNotAFunction. With the new lines the walk jumps from the bracket at 2 over its close at 4, stops at the same comma, parses the same element and returns the same code.

The other obvious alternative is a single recursive pass in which an element ends at its own comma or close. That also avoids repeated walks, but it parses an element before it is known whether the element ends at all. For `(nope(1)` the present code walks to the end first and reports the unclosed group, whereas a single pass would complain about the name. Keeping the search for the next stop ahead of the element's parse preserves that order.

The walk itself moves into a small class, GroupWalk. NextStop returns the position of the next splitting comma or of the close, and -1 when the group does not close or closes while another type is unbalanced. ParseGroup is then left with the elements alone: parse what lies between two stops, reject an empty part before a comma, and add EmptyElement for a trailing comma. I prefer this to adding the jump to the present loop, because the counters and the element handling are already interleaved there.

The small cases come out as before. `()` stops at its close directly behind the opening bracket and gives no elements. `(a,)` stops at the comma, then at a close where the element start equals the stop, and gets the empty element. `(,a)` and `(a,,b)` stop at a comma with nothing before it and give kFormulaErrorEmptyElement. Square brackets still do not split at commas, and a comma that is the last token of the whole list is still no stop.

The range limit needs care too, since `lastAllowed` may lie before the recorded close of an inner bracket. In that case the jump takes the walk past `end`, NextStop returns -1, and the group is reported as unclosed. The present loop also reaches `end` in that situation without finding anything to act on. A `lastAllowed` of 0 still means the end of the list, and for that reason the table covers all tokens instead of just the requested range.

There is a cost: one small record per token for the duration of the parse, and a full matching pass even for a formula without brackets. That pass does the same comparisons as one walk of the present kind, so I expect it to be minor next to building the items. Malformed brackets can still be walked more than once. I accept that, because such a parse ends in an error and the slow walk is what keeps its code unchanged.

Tests should pin the tree and the codes rather than the speed. Useful trees are nested calls with commas at two levels, mixed bracket types, an empty pair and a trailing comma. For failures, I would check `( [ ) ]` for the unclosed group, `(nope(1), 2` for the name error and `(nope(1)` for the unclosed group. The limit deserves a case as well, with 200 nested brackets accepted and 201 giving kFormulaErrorTooDeep. ParseBracketGroup should also be checked for leaving `position` on the matching close after success and unchanged after failure.

@@ -2,7 +2,8 @@
  * Turns a list of tokens into a tree of formula items. ParseRange reads tokens from left to right
  * into a flat list of operands and operators, leaving priorities to the evaluation. At a bracket
  * it calls ParseGroup, which finds the matching close, splits the inside at its commas and sends
- * each part back to ParseRange through ParseElement. Positions are inclusive at both ends. A
+ * each part back to ParseRange through ParseElement. The brackets are matched once before the parse,
+ * so that ParseGroup passes over an inner group in one step. Positions are inclusive at both ends. A
  * failure is set on the equation and passed up as false or null, and lists filled so far keep
  * their items.
  */
@@ -25,17 +26,35 @@
 // instead of exhausting the stack of the evaluating thread.
 constexpr int kMaxNesting = 200;
 
-bool ParseRange(EquationItem& equation, const bridge::TextVector& tokens, int first, int last,
+// What one token is as a bracket.
+struct TokenBracket {
+  int type = -1;  // a BracketGroupType, -1 for a token that is no bracket
+  bool opening = false;
+  // The position of the matching close. Set only on an opening bracket, and only when everything
+  // up to that close is properly nested; -1 otherwise.
+  int close = -1;
+};
+
+// The tokens of one parse with their brackets already matched, so that nested groups need not
+// search the same tokens again.
+struct BracketedTokens {
+  explicit BracketedTokens(const bridge::TextVector& source);
+
+  const bridge::TextVector& tokens;
+  std::vector<TokenBracket> brackets;  // one entry per token
+};
+
+bool ParseRange(EquationItem& equation, const BracketedTokens& source, int first, int last,
                 std::vector<FormulaItemPtr>& items, int depth);
 
 // Wraps one comma-separated part in a group item. The depth is passed on unchanged because only
 // brackets add to it.
-FormulaItemPtr ParseElement(EquationItem& equation, const bridge::TextVector& tokens, int first, int last, int depth) {
+FormulaItemPtr ParseElement(EquationItem& equation, const BracketedTokens& source, int first, int last, int depth) {
   FormulaItemPtr group(new FormulaItem);
   group->kind = kItemGroup;
   group->subExpression.reset(new FormulaExpression);
   group->subExpression->hasItems = true;
-  if (!ParseRange(equation, tokens, first, last, group->subExpression->items, depth)) return nullptr;
+  if (!ParseRange(equation, source, first, last, group->subExpression->items, depth)) return nullptr;
   return group;
 }
 
@@ -50,7 +69,7 @@
   return group;
 }
 
-// The index returned is compared with BracketGroupType and used for the counters in ParseGroup, so
+// The index returned is compared with BracketGroupType and used for the counters in GroupWalk, so
 // both arrays must keep the order of that enum. For a token that is no bracket, opening is left as
 // it was.
 int BracketTypeOf(const std::string& token, bool& opening) {
@@ -69,63 +88,105 @@
   return -1;
 }
 
+BracketedTokens::BracketedTokens(const bridge::TextVector& source) : tokens(source), brackets(source.size()) {
+  std::vector<int> open;
+  const int count = static_cast<int>(tokens.size());
+  for (int i = 0; i < count; ++i) {
+    TokenBracket& bracket = brackets[i];
+    bracket.type = BracketTypeOf(tokens[i], bracket.opening);
+    if (bracket.type < 0) continue;
+    if (bracket.opening) {
+      open.push_back(i);
+    } else if (!open.empty() && brackets[open.back()].type == bracket.type) {
+      brackets[open.back()].close = i;
+      open.pop_back();
+    } else {
+      // Every bracket still open has this wrong close inside it, so none of them gets a match.
+      open.clear();
+    }
+  }
+}
+
+// Walks through one bracket group and stops at the commas that split it and at its close.
+// Brackets of the other two types are only counted. While one is open, a comma does not split and
+// a close of the own type fails the group, as in "( [ )".
+class GroupWalk {
+ public:
+  GroupWalk(const BracketedTokens& source, BracketGroupType type, int position, int end)
+      : source_(source), type_(type), next_(position), end_(end) {}
+
+  // The position of the next stop, or -1 when the group does not close properly up to the end.
+  int NextStop() {
+    const int count = static_cast<int>(source_.tokens.size());
+    while (next_ <= end_) {
+      const int j = next_++;
+      const TokenBracket& bracket = source_.brackets[j];
+      if (bracket.close >= 0 && ownDepth_ > 0 && OthersBalanced()) {
+        // A properly nested inner group holds no stop of this one. After a stray close, as in
+        // "( ] [ , ] )", the tokens are counted one by one, since a comma may split there.
+        next_ = bracket.close + 1;
+      } else if (bracket.type == type_) {
+        ownDepth_ += bracket.opening ? 1 : -1;
+        if (bracket.opening || ownDepth_ != 0) continue;
+        atClose_ = OthersBalanced();
+        return atClose_ ? j : -1;
+      } else if (bracket.type >= 0) {
+        others_[bracket.type] += bracket.opening ? 1 : -1;
+      } else if (type_ != kSquareBrackets && source_.tokens[j] == "," && ownDepth_ == 1 && OthersBalanced() &&
+                 j != count - 1) {
+        // In "(f(x, y), z)" only the second comma splits. Square brackets are never split, so there
+        // a comma becomes an operator item.
+        return j;
+      }
+    }
+    return -1;
+  }
+
+  // True when the last stop was the close of the group.
+  bool AtClose() const { return atClose_; }
+
+ private:
+  bool OthersBalanced() const { return others_[0] == 0 && others_[1] == 0 && others_[2] == 0; }
+
+  const BracketedTokens& source_;
+  const BracketGroupType type_;
+  int next_;
+  const int end_;
+  int ownDepth_ = 0;
+  int others_[3] = {0, 0, 0};  // opened minus closed; the entry of the own type stays 0
+  bool atClose_ = false;
+};
+
 // On entry position is the opening bracket; on success it is the matching close, so the loop in
 // ParseRange goes on right behind the group. On failure it is unchanged.
-bool ParseGroup(EquationItem& equation, const bridge::TextVector& tokens, BracketGroupType type, int& position,
+bool ParseGroup(EquationItem& equation, const BracketedTokens& source, BracketGroupType type, int& position,
                 int lastAllowed, std::vector<FormulaItemPtr>& elements, int depth) {
   // 200 nested brackets pass and the 201st fails. The error returns in this code count on SetError
   // giving 0, which makes the result false.
   if (depth > kMaxNesting) return equation.SetError(kFormulaErrorTooDeep) != 0;
-  const int count = static_cast<int>(tokens.size());
+  const int count = static_cast<int>(source.tokens.size());
   // A lastAllowed of 0 means no limit but the end of the tokens.
   const int end = lastAllowed == 0 ? count - 1 : std::min(lastAllowed, count - 1);
-  int ownDepth = 0;
-  int opened[3] = {0, 0, 0};
-  int closed[3] = {0, 0, 0};
-  // Brackets of the other two types are only counted. While one is open, a comma does not split
-  // and a close of the own type fails the group, as in "( [ )".
-  auto othersBalanced = [&] {
-    for (int t = 0; t < 3; ++t)
-      if (t != type && opened[t] != closed[t]) return false;
-    return true;
-  };
+  GroupWalk walk(source, type, position, end);
   int elementStart = position + 1;
-  for (int j = position; j <= end; ++j) {
-    const std::string& token = tokens[j];
-    bool opening = false;
-    const int bracket = BracketTypeOf(token, opening);
-    if (bracket == type) {
-      ownDepth += opening ? 1 : -1;
-      if (opening || ownDepth != 0) continue;
-      if (!othersBalanced()) break;
-      if (j == position + 1) {
-        // An empty pair: no elements.
-      } else if (elementStart == j) {
-        elements.push_back(EmptyElement());
-      } else {
-        FormulaItemPtr element = ParseElement(equation, tokens, elementStart, j - 1, depth);
-        if (!element) return false;
-        elements.push_back(std::move(element));
-      }
-      position = j;
-      return true;
-    }
-    if (bracket >= 0) {
-      (opening ? opened : closed)[bracket]++;
-      continue;
-    }
-    // In "(f(x, y), z)" the first comma is at ownDepth 2 and stays inside its element; the second
-    // is at 1 and splits. Square brackets are never split, so there a comma becomes an operator
-    // item.
-    if (type != kSquareBrackets && token == "," && ownDepth == 1 && othersBalanced() && j != count - 1) {
+  for (int stop = walk.NextStop(); stop >= 0; stop = walk.NextStop()) {
+    if (elementStart != stop) {
+      FormulaItemPtr element = ParseElement(equation, source, elementStart, stop - 1, depth);
+      if (!element) return false;
+      elements.push_back(std::move(element));
+    } else if (!walk.AtClose()) {
       // "(a,,b)" and "(,a)" end here, whereas a comma just before the close is accepted through
       // EmptyElement.
-      if (elementStart == j) return equation.SetError(kFormulaErrorEmptyElement) != 0;
-      FormulaItemPtr element = ParseElement(equation, tokens, elementStart, j - 1, depth);
-      if (!element) return false;
-      elements.push_back(std::move(element));
-      elementStart = j + 1;
-    }
+      return equation.SetError(kFormulaErrorEmptyElement) != 0;
+    } else if (stop != position + 1) {
+      // An empty pair gets no element at all.
+      elements.push_back(EmptyElement());
+    }
+    if (walk.AtClose()) {
+      position = stop;
+      return true;
+    }
+    elementStart = stop + 1;
   }
   return equation.SetError(kFormulaErrorUnclosedGroup) != 0;
 }
@@ -138,7 +199,7 @@
   return item;
 }
 
-bool ParseRange(EquationItem& equation, const bridge::TextVector& tokens, int first, int last,
+bool ParseRange(EquationItem& equation, const BracketedTokens& source, int first, int last,
                 std::vector<FormulaItemPtr>& items, int depth) {
   // The latest item is held back because the next token may still change it: a name becomes a call
   // at "(" and an indexed name at "[".
@@ -152,7 +213,7 @@
   bool signPlace = true;
   bool minus = false;
   for (int i = first; i <= last; ++i) {
-    const std::string& token = tokens[i];
+    const std::string& token = source.tokens[i];
     const bool afterName = previousWasName;
     // For 2 * -3, "*" opens a sign place, "-" only sets minus, and 3 is stored as -3. In a - 3 the
     // name closes the place, so "-" becomes an operator.
@@ -171,7 +232,7 @@
         pending->functionId = FormulaFunctionLibrary::BuiltinFunctionId(pending->text);
         // Each argument becomes one group item: min(a, b) gives two and rand() none.
         // ExecuteBuiltinFunction checks this count.
-        if (!ParseGroup(equation, tokens, kRoundBrackets, i, last, pending->subExpression->items, depth + 1))
+        if (!ParseGroup(equation, source, kRoundBrackets, i, last, pending->subExpression->items, depth + 1))
           return false;
         continue;
       }
@@ -179,7 +240,7 @@
       pending = NewGroupItem();
       pending->negated = minus;
       minus = false;
-      if (!ParseGroup(equation, tokens, kRoundBrackets, i, last, pending->subExpression->items, depth + 1))
+      if (!ParseGroup(equation, source, kRoundBrackets, i, last, pending->subExpression->items, depth + 1))
         return false;
       continue;
     }
@@ -230,7 +291,7 @@
         pending->kind = kItemIndexedName;
         pending->hasIndexList = true;
       }
-      if (!ParseGroup(equation, tokens, token == "[" ? kSquareBrackets : kBraces, i, last, target, depth + 1))
+      if (!ParseGroup(equation, source, token == "[" ? kSquareBrackets : kBraces, i, last, target, depth + 1))
         return false;
       continue;
     }
@@ -260,18 +321,18 @@
 }  // namespace
 
 FormulaItemPtr ParseFormulaTokens(EquationItem& equation, const bridge::TextVector& tokens, int first, int last) {
-  return ParseElement(equation, tokens, first, last, 0);
+  return ParseElement(equation, BracketedTokens(tokens), first, last, 0);
 }
 
 bool ParseBracketGroup(EquationItem& equation, const char* open, const char* close, const bridge::TextVector& tokens,
                        BracketGroupType type, int& position, int lastAllowed, std::vector<FormulaItemPtr>& elements) {
   // Starts at depth 1 because the bracket at position already counts as one level.
-  return ParseGroup(equation, tokens, type, position, lastAllowed, elements, 1);
+  return ParseGroup(equation, BracketedTokens(tokens), type, position, lastAllowed, elements, 1);
 }
 
 bool ParseFormulaRange(EquationItem& equation, const bridge::TextVector& tokens, int first, int last,
                        std::vector<FormulaItemPtr>& items) {
-  return ParseRange(equation, tokens, first, last, items, 0);
+  return ParseRange(equation, BracketedTokens(tokens), first, last, items, 0);
 }
 
 bool IsBuiltinFunctionName(const std::string& name) {
